The tempo dialog's entry can only be changed by typing. Nudging 120.0 to 121.0 or 120.1 means selecting and retyping the number, which is slow when a user is searching for the right tempo. The up and down arrow keys and the mouse wheel should move it by 1, and Page Up and Page Down by 10. Holding Shift should make any of these steps a tenth as large. Stepping must stay within 30 to 400, even when the current text is out of range or unfinished. A tooltip on the entry should explain the controls.

The entry bpm_et_ holds the dialog's only copy of the tempo, as text with one decimal. The code equips it with a validator, a length limit, the Return behaviour and an event filter for the focus change. None of that reacts to the arrow keys, the page keys or the wheel, and a plain QLineEdit without a completer does nothing useful with Up and Down either. Typing is therefore the only way to change the number.

That is awkward for a tempo, because people often approach one in small moves. The length limit makes it worse. A text such as "120.0" already fills the five characters that kMaxLength admits, so a further digit cannot be typed until something is selected or deleted. A user who wants 121 has to edit inside the number or replace it completely, while a single key press would say the same thing.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox, which brings stepping with it. I do not want that here. The member is a QLineEdit, the entry is probably found by its object name and type elsewhere, and the style file probably targets it as a line edit. A spin box also has its own rules for correcting text, which would compete with ValidBpm. Adding stepping to the existing entry leaves the rest of the dialog's behaviour alone.

Next comes the question of where the stepping lives. The dialog already filters the entry's events, so I could add branches there. However, the wheel needs some memory between events, and a new data member would mean changing the class declaration. A small QObject in the anonymous namespace, TempoStepper, can keep that state itself. It is parented to the entry, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

A step must start from a sensible number, and the file already defines one: ValidBpm parses the text with TypedDouble and clamps it with ClampDialogTempo. I move that reading into CorrectedTempo, so that ValidBpm and the stepper share it. ValidBpm still writes exactly the same text as before. The stepper adds its change to the corrected value and clamps the sum again, because a step from a valid tempo can still cross a limit.

With "120.0" in the entry, Up gives "121.0", Shift and Up give "120.1", and Page Up gives "130.0". Under the present lines, the text stays "120.0" in all three cases. With "395.0", Page Up computes 405 and the clamp turns it into "400.0". Pressing Page Up again keeps "400.0". The key is still consumed at the limit, so it does not travel on to the dialog as an unhandled key.

Unfinished and out-of-range texts deserve a closer look. A half-typed "5" reads as 30 after correction, so Up gives "31.0", the same result as leaving the entry first and stepping afterwards. A stored preference of 500 shows as "500.0" until it is corrected, as the comment in InitBpmEt says. Down from there gives "399.0", because the step starts from 400. Stepping from the raw 500 would give 499 and then 400 after the clamp, and the key would seem to do little.

Shift scales the step by a tenth instead of selecting one fixed fine step. The arrows then move by 0.1 and the page keys by 1, so one rule covers both pairs of keys and the wheel. Ctrl, Alt and Meta combinations are not treated as steps, and the filter passes them on. I deliberately do not exclude the keypad modifier, since some platforms set it on ordinary arrow keys. Repeated tenths do not accumulate binary error, because every step is written back with one decimal and read again from that text.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many smaller deltas. If each event counted as a step, a light swipe would race through the range. If each small delta were divided by 120 separately, nothing would ever happen. I keep the remainder between events, so three deltas of 40 make exactly one step on the third. When the direction reverses, the old remainder is dropped, so that the new direction does not first have to pay it off.

Some systems turn a wheel movement with Shift held into a horizontal one. With Shift held, I therefore take the horizontal delta when the vertical one is zero, since the fine step would otherwise be dead there. Without Shift, a sideways swipe does nothing to the tempo. The stepper accepts every wheel event over the entry, whether or not the entry has the focus. This seems safe to me, because the form consists of one entry, its labels and two buttons, and offers nothing to scroll.

After a step I select the whole text if the entry has the focus. setText leaves the cursor at the end of a text that may already be five characters long, so typing would otherwise be blocked right after stepping. With the text selected, the next digit replaces it. Without the focus I select nothing, because a highlighted number would suggest that the keyboard is going there. One cost remains: setText clears the entry's undo history, as the existing correction already does.

The controls are invisible unless something mentions them. The hint label beside the entry gives the range and sits in a tight row, so I leave its text alone and put the explanation in a tooltip on the entry. For callers, nothing changes in how the result is read: the track area still calls GetBpmValue, and a stepped text goes through the same correction as a typed one. The comment at the top has to change too, since it calls ValidBpm the one correction step, and the parsing and clamping now sit in a function of their own.

Tests can send key and wheel events straight to the child named bpm_et_. They should pin the three step sizes from "120.0", the stop at both limits, the step from "5" to "31.0" and the step down from "500.0" to "399.0". For the wheel, three deltas of 40 should move the tempo once, and two of them followed by a reversal should move nothing. A Ctrl and Up press should leave the text alone. The checks on GetBpmValue for typed texts should hold as they are, because that path computes the same result.

@@ -1,20 +1,23 @@
 /*
  * Builds the tempo dialog and keeps its number in one place, the text of the entry. BuildForm has
- * to run before InitBpmEt, which equips the entry made there. ValidBpm is the one correction step
- * (parse, clamp, rewrite); losing the focus and GetBpmValue both go through it, so reading the
- * value does not depend on a focus change having happened. The preference is only read here, and
- * the result leaves through GetBpmValue alone.
+ * to run before InitBpmEt, which equips the entry made there. CorrectedTempo is the one reading of
+ * that text (parse, clamp). ValidBpm rewrites the text with it; losing the focus and GetBpmValue
+ * both go through ValidBpm, so reading the value does not depend on a focus change having
+ * happened. TempoStepper moves the tempo by key and wheel, starting from the corrected value. The
+ * preference is only read here, and the result leaves through GetBpmValue alone.
  */
 #include "view/dialog/tempo/bpm_setting_dialog.h"
 
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -38,12 +41,91 @@
 constexpr int kDecimals = 1;
 // "400.0".
 constexpr int kMaxLength = 5;
+// Beats per minute for an arrow key or a wheel notch, and for a page key.
+constexpr double kStep = 1.0;
+constexpr double kPageStep = 10.0;
+// What Shift makes of either step.
+constexpr double kFineScale = 0.1;
+// One notch of a classic wheel in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 constexpr song_dialog_parts::ButtonRowShape kButtonRow{60, QMargins(0, 0, 20, 0), 20,
                                                        theme::kSongDialogSmallButtonSize, true};
 
 // Fixed notation, so 400 gives "400.0", exactly the length the entry admits, and no exponent can
 // appear.
 QString WithOneDecimal(double bpm) { return QString::number(bpm, 'f', kDecimals); }
+
+// The tempo that the entry's text stands for, always within the limits.
+double CorrectedTempo(const QLineEdit* entry) {
+  return ClampDialogTempo(TypedDouble(entry->text()));
+}
+
+// The change of tempo that a key press asks for, or 0 for a key that does not step.
+double StepForKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+  const double scale = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineScale : 1.0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kStep * scale;
+    case Qt::Key_Down:
+      return -kStep * scale;
+    case Qt::Key_PageUp:
+      return kPageStep * scale;
+    case Qt::Key_PageDown:
+      return -kPageStep * scale;
+    default:
+      return 0.0;
+  }
+}
+
+// Steps the tempo in |entry| with the arrow keys, the page keys and the wheel. Owned by the entry.
+class TempoStepper : public QObject {
+ public:
+  explicit TempoStepper(QLineEdit* entry) : QObject(entry), entry_(entry) {
+    entry_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entry_ && event->type() == QEvent::KeyPress) {
+      const double change = StepForKey(*static_cast<QKeyEvent*>(event));
+      if (change != 0.0) {
+        StepBy(change);
+        event->accept();
+        return true;
+      }
+    }
+    if (watched == entry_ && event->type() == QEvent::Wheel) {
+      TurnWheel(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StepBy(double change) {
+    entry_->setText(WithOneDecimal(ClampDialogTempo(CorrectedTempo(entry_) + change)));
+    // The text may fill the entry, so the next typed digit has to replace it.
+    if (entry_->hasFocus()) entry_->selectAll();
+  }
+
+  void TurnWheel(const QWheelEvent& wheel) {
+    const bool fine = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    int delta = wheel.angleDelta().y();
+    // Some systems turn the wheel's movement sideways while Shift is held.
+    if (fine && delta == 0) delta = wheel.angleDelta().x();
+    if (delta == 0) return;
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / kWheelNotch;
+    wheel_rest_ %= kWheelNotch;
+    if (notches != 0) StepBy(notches * kStep * (fine ? kFineScale : 1.0));
+  }
+
+  QLineEdit* entry_;
+  // Touchpads send parts of a notch; what does not make a whole one yet waits here.
+  int wheel_rest_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +152,8 @@
   bpm_et_ = new QLineEdit(this);
   bpm_et_->setObjectName("bpm_et_");
   bpm_et_->setFixedWidth(kEntryWidth);
+  bpm_et_->setToolTip(
+      tr("上下方向键或滚轮：±1；PageUp/PageDown：±10；按住 Shift 时步长为十分之一"));
   row->addWidget(bpm_et_);
   row->addSpacing(kEntryToHint);
   row->addWidget(
@@ -97,6 +181,8 @@
   // QLineEdit holds back editingFinished while its validator rejects the text, so a half-typed "5"
   // is caught through the focus event.
   bpm_et_->installEventFilter(this);
+  // The entry owns the stepper.
+  new TempoStepper(bpm_et_);
   // setText bypasses the validator: a stored 500 shows as "500.0" until ValidBpm makes it "400.0".
   bpm_et_->setText(WithOneDecimal(ModelProvider::instance()->LocalReqGetDoubleData(
       settings::kGroupPreferences, settings::kPreferencesBpm, settings::kPreferencesBpmDefault)));
@@ -109,7 +195,7 @@
 
 void BPMSettingDialog::ValidBpm() {
   // A typed "5" becomes "30.0", and "72" becomes "72.0".
-  bpm_et_->setText(WithOneDecimal(ClampDialogTempo(TypedDouble(bpm_et_->text()))));
+  bpm_et_->setText(WithOneDecimal(CorrectedTempo(bpm_et_)));
 }
 
 float BPMSettingDialog::GetBpmValue() {
